Ciphertext::reserve repeats the level setup that set_shape already does: seed, parms_id, degree, prime count, widths and buffer length. A change to one copy could miss the other. Keep that setup in one place, with the results and exceptions of reserve unchanged.

After its argument checks, reserve drops the seed, stores parms_id_, poly_modulus_degree_ and coeff_modulus_size_, rebuilds widths_ from the primes, and then sets size_ and the buffer length. set_shape ends with the same widths_ loop, the same size_ assignment and, when zero_new is true, the same zero-filling resize. If a new per-level field were filled in only one of them, a ciphertext could end up with a buffer for one level and a description of another.

What is really specific to reserve is the size it keeps, std::min(size_, size_capacity), and the final data_.reserve. I therefore let reserve pass that size to set_shape with zero_new set to true, and then reserve the capacity from the stored degree and prime count. A new private helper would need a declaration in the header, while set_shape is already declared there and takes exactly these arguments.

The checks in reserve have to stay in front of the call. set_shape knows nothing about the capacity, so checking it afterwards would leave a modified object behind a failed call. The level check also stays first, so a call with both a bad parms_id and a bad capacity still gets the parms_id message. The price is a second get_context_data call, which is probably just a map lookup. The size passed on is 0 or between 2 and 16, provided size_ itself always is; that is probably so, but the friend classes should be checked for direct writes to size_.

With N = 4096 and two primes, an object of size 3 reserved with capacity 2 ends with size_ 2 and 16384 words, both now and after the change. An empty object with capacity 2 keeps size_ 0 and gets room for 16384 words. A test should pin down both cases, a move to a level with more primes where the added words are zero, and a rejected capacity that leaves size and seed untouched.

@@ -30,20 +30,11 @@
             throw std::invalid_argument("parms_id is not valid for encryption parameters");
         if (size_capacity < 2 || size_capacity > 16)
             throw std::invalid_argument("invalid size_capacity");
-        drop_seed();
-        const std::size_t n = cd->parms().poly_modulus_degree();
-        const std::size_t k = cd->parms().coeff_modulus().size();
-        parms_id_ = parms_id;
-        poly_modulus_degree_ = n;
-        coeff_modulus_size_ = k;
-        widths_.clear();
-        for (const auto &q : cd->parms().coeff_modulus())
-            widths_.push_back(static_cast<std::uint8_t>(q.bit_count()));
         // A capacity below the current size cuts polynomials off the end; a larger one leaves the
         // size alone. The buffer length is set before the reserve, so it keeps matching size_.
-        size_ = std::min(size_, size_capacity);
-        data_.resize(size_ * n * k, 0);
-        data_.reserve(size_capacity * n * k);
+        // set_shape does not know the capacity, so the check above has to come before it.
+        set_shape(context, parms_id, std::min(size_, size_capacity), true);
+        data_.reserve(size_capacity * poly_modulus_degree_ * coeff_modulus_size_);
     }
 
     // Size 0 is allowed and means no polynomials; otherwise 2 to 16. Old words keep their flat
@@ -66,6 +57,8 @@
         for (const auto &q : cd->parms().coeff_modulus())
             widths_.push_back(static_cast<std::uint8_t>(q.bit_count()));
         size_ = size;
+        // reserve() also comes here, with zero_new set: it never raises the size, but a level with
+        // a larger degree or more primes still adds words.
         if (zero_new)
             data_.resize(size * n * k, 0);
         else
